The tests barely cover how the instance number enters file and folder names. For instance 1, only one of the three LastZ names is checked after the names are rebuilt. The flags of AddInstSuffix and CurInstanceFolder are not tested directly. Please cover these for the first and for later instances, because a wrong name could make two running copies share a file.

WorkAndOutputNames switches startValues().instanceNumber to 1, calls MakeOutputFileNames and then checks workFileNames().lastZPath against "Out/LastZ.txt". The same call also sets lastZSortedPath and lastZBase, and programend.h documents both with the same instance suffix. For instance 1 neither of them is compared with anything. If one of them kept the suffix of instance 3, which the test sets at its start, this part of the test would still pass.

The second gap is in the two functions that turn an instance number into a name. AddInstSuffix takes an always flag, and by its contract it appends "_Inst" and the number above instance 1, or for instance 1 as well when always is true. CurInstanceFolder takes withSlash, which decides whether the folder ends in "/". Checks that go through GetWorkFileNames or MakeOutputFileNames can only see the results those functions happen to ask for, so they cannot pin down both values of each flag. I therefore want to call the two functions directly.

I put the direct calls in a test of their own, with one table row per instance number. Lengthening WorkAndOutputNames instead would mix plain name building with the configured temp and output folders, and it would add more switches of the instance number to a test that already changes it. The two missing LastZ checks do belong in WorkAndOutputNames, right after the existing lastZPath check, because the state they need is already there.

Instance 1 is the row that matters most, because the two functions treat it differently. AddInstSuffix("LastZ", false) should give "LastZ" and with true "LastZ_Inst1", while CurInstanceFolder("/t/", false) should give "/t/Instance_1" although the number is 1. For instance 2 both values of always give "LastZ_Inst2", so a version that doubled the suffix would show up. I add instance 12 so that a number with two digits is covered as well. The base folder is passed as "/t/" with its slash, the way folder settings are written in this program. I leave a base without the slash alone, since the contract says nothing definite about it.

Take a fault that leaves lastZSortedPath at "Out/LastZ_sorted_Inst3.txt" after the switch to instance 1. With the present check the test passes, because lastZPath is "Out/LastZ.txt" as expected. With the new checks it fails, because "Out/LastZ_sorted.txt" is required, and lastZBase has to be "Out/LastZ" in the same way. All expected values follow from the documented contracts, so the program itself needs no change. Each check in the table prints its instance number on failure, so the row at fault can be read from the output. The instance number that the last row leaves behind should do no harm, because the fixture resets the start values before each test.

@@ -261,6 +261,30 @@
     }
 }
 
+// Instance 1 is a special case for the file name suffix alone: it gets one only on request, while
+// its folder carries the number like that of any other instance.
+TEST_F(ProgramEndTest, InstanceNumberInNames) {
+    struct Case {
+        int32_t instance;
+        const char* name;
+        const char* nameAlways;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {1, "LastZ", "LastZ_Inst1", "/t/Instance_1"},
+        // Above 1 the request makes no difference, and the suffix must not come twice.
+        {2, "LastZ_Inst2", "LastZ_Inst2", "/t/Instance_2"},
+        {12, "LastZ_Inst12", "LastZ_Inst12", "/t/Instance_12"},
+    };
+    for (const Case& c : cases) {
+        startValues().instanceNumber = c.instance;
+        EXPECT_EQ(AddInstSuffix("LastZ", false), c.name) << c.instance;
+        EXPECT_EQ(AddInstSuffix("LastZ", true), c.nameAlways) << c.instance;
+        EXPECT_EQ(CurInstanceFolder("/t/", false), c.folder) << c.instance;
+        EXPECT_EQ(CurInstanceFolder("/t/", true), QString(c.folder) + "/") << c.instance;
+    }
+}
+
 TEST_F(ProgramEndTest, WorkAndOutputNames) {
     startValues().instanceNumber = 3;
     cfg().TF7Path = root() + "Temp/";
@@ -289,6 +313,9 @@
     startValues().instanceNumber = 1;
     MakeOutputFileNames();
     EXPECT_EQ(workFileNames().lastZPath, root() + "Out/LastZ.txt");
+    // The other two names must lose the suffix of instance 3 as well.
+    EXPECT_EQ(workFileNames().lastZSortedPath, root() + "Out/LastZ_sorted.txt");
+    EXPECT_EQ(workFileNames().lastZBase, root() + "Out/LastZ");
 
     // With no temp path configured the function picks one and stores it in the configuration.
     cfg().TF7Path.clear();
